The mount tests leave several documented promises of the mount operations unchecked. RemountReadOnly and MountOverlayWithOptions are not called at all. No test shows that Umount refuses a busy mount instead of detaching it lazily, or what a bind to a missing target or a private change on a missing path reports.

Please cover these against real kernel mounts. The tests should show which mounts become read-only and which stay writable, and what a refused call leaves behind. They should also show that a refused overlay option keeps its errno. A wrong mount flag would otherwise go unnoticed.

The header of the mount operations promises more than these tests hold it to. RemountReadOnly is documented as changing one mount, not its file system nor the mounts below it, and nothing here calls it. MountOverlayWithOptions is documented as failing with the bare system error and its errno, so that a caller can tell a refused option from other failures, and it is not called either. Umount is documented as using no lazy detach and no force, but no test tries it on a busy mount.

These gaps matter because the mistakes they would hide are quiet. If RemountReadOnly lost MS_BIND, it would still make the target read-only, but it would also make the whole file system read-only for its other mounts. If Umount gained MNT_DETACH, it would still succeed on an idle mount. In both cases a test that looks only at the simple outcome would pass.

For the read-only state I need something to observe. The MountInfo helper keeps the mount point, optional fields, file system type and super options, but drops the per-mount options, and I do not want to change that header for this. statvfs gives the answer directly, because its f_flag has ST_RDONLY set when the mount or its file system is read-only. So the fixture gets isReadOnly, built on statvfs.

A flag alone is weaker evidence than a refused write, so I also want writeErrno, which opens a file with O_WRONLY and O_CREAT and returns the errno, or 0 when the open succeeds. I leave out O_TRUNC, so that probing an existing file does not destroy the text that a later check reads. The two helpers sit beside infoOf, since they serve the same kind of question.

The central read-only test needs three mounts: a tmpfs at parent, a second tmpfs at parent/child, and a bind of parent at view. After RemountReadOnly(parent), opening parent/file for writing must give EROFS, while the same open under child must give 0. A write through view must succeed and be readable through parent. The view check is the one that catches a missing MS_BIND, because parent and view share one superblock. The super options of parent must also still start with "rw", which states the same fact from the kernel's table.

The child has to be mounted before the bind. If the scratch directory lies on a shared mount, a later mount below parent could propagate into view and blur the picture. With the child in place first, the bind carries only the outer tmpfs.

I also want the opposite direction, where the bind is made read-only and its source stays writable, because that is the usual reason to have such an operation. In that test the target is then unmounted and bound again. The new bind must be writable, which shows that the read-only state belonged to the mount that went away and was not left on the source.

Refusals of RemountReadOnly need care. The header gives no message for them, and it does not say that the errno is kept, so I should not pin either one. What I can check is the result and the state. With a file open for writing the kernel refuses the remount, so the call fails and the mount stays writable. Once the descriptor is closed the same call succeeds. On an ordinary directory or a missing path the call fails, and the directory can still be written. The opening comment of the file says that failures are pinned by message and errno, so it has to name this exception.

For Umount I use both ways of being busy: an open file, and another mount below the target. For a target /s/m with a file held open, the call must fail with "failed to unmount /s/m: device or resource busy" and EBUSY, and /s/m must still be listed. A lazy detach would return success there and the mount would disappear from the table, so both checks would catch it. At present no test passes such an input, so that regression goes unseen. I close the descriptor before any fatal assertion about the result, so a failing check does not leak it into later tests.

The table of failures has a natural place for two more cases. It already covers a zero byte in a bind source and a private change where there is no mount point, which both end in EINVAL. A bind whose target is missing and a private change on a missing path both end in ENOENT and use the same fixed prefixes. For example, MountPrivate(missing) must read "failed to make mount point private: no such file or directory".

For the overlay with a ready option text I start from OverlayOptions and append to it, since that is the use the header describes. Appending ",nosuchoption" must give exactly "invalid argument" with EINVAL and no mount. Appending ",default_permissions" must mount, and the table must list that option. I choose default_permissions over volatile because it is much older in overlayfs, so the test does not depend on a recent kernel. Running the refused call first also shows that it does not spoil the directories for the good one.

The existing test of a failed overlay already has a missing work directory and checks that MountOverlay's error has no cause and is not isAbsent. The same input given to MountOverlayWithOptions should show the contrast: the message is just "no such file or directory" and isAbsent is true. Passing that error through OverlayMountError must then give the message MountOverlay reported, again with no cause and with isAbsent false. That ties the three functions together on a single input.

One more read-only case is worth having, for an overlay. After RemountReadOnly(merged), opening merged/file for writing must fail with EROFS, and the lower text must still be readable. Once the overlay is unmounted, the upper directory must be empty, so a refused write has copied nothing up. I look at the upper directory only after the unmount, as OverlayKeepsNoRedirectAndNoIndex does.

I considered putting the read-only checks into the existing bind and overlay tests, but a failure there would no longer say which promise broke. Separate tests keep the existing checks as they are, and the fixture's TearDown already cleans up the additional mounts. The new includes are fcntl.h for open and sys/statvfs.h for statvfs, and the new matchers are StartsWith and UnorderedElementsAre. The latter is for the two mounts left after a refused unmount, where the order of the table is beside the point.

@@ -5,13 +5,17 @@
  * failed ASSERT leaves nothing behind for the next one. Failures are pinned down by their full
  * message and by the errno the error must still carry. The FUserUmount tests run a rofiles-fuse
  * daemon as a child of the test. The overlay tests also look at the upper and work directories
- * once the overlay is gone.
+ * once the overlay is gone. Whether a mount is read-only is asked twice: of the flags statvfs
+ * reports and by opening a file for writing. A refused RemountReadOnly is judged by the state it
+ * leaves, not by its text or errno.
  */
 #include "mount/mount_ops.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
 using mounttest::mountTmpfs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class MountOpsTest : public ::testing::Test {
  protected:
@@ -54,6 +60,23 @@
     return found;
   }
 
+  // Whether `path` is reached through a read-only mount. The flag is also set when the file system
+  // itself is read-only; the first word of superOptions tells the two apart.
+  static bool isReadOnly(const std::string& path) {
+    struct statvfs info {};
+    EXPECT_EQ(::statvfs(path.c_str(), &info), 0) << path;
+    return (info.f_flag & ST_RDONLY) != 0;
+  }
+
+  // The errno of opening `file` for writing, or 0 when it opens. A missing file is created; the
+  // text of an existing one is kept.
+  static int writeErrno(const std::string& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
   // Each test's scratch directory; `dir / "m"` gives a path string below it, used both to mount
   // and to compare with the table.
   testutil::TempDir dir;
@@ -76,6 +99,39 @@
   // uses the kernel's spelling rather than the text passed.
   ASSERT_TRUE(Mount("tmpfs", target, "tmpfs", "size=64k,mode=0700"));
   EXPECT_THAT(infoOf(target).superOptions, HasSubstr("size=64k,mode=700"));
+}
+
+// A lazy detach would succeed in both cases below and take the mount out of the table.
+TEST_F(MountOpsTest, UmountRefusesABusyMount) {
+  std::string target = dir / "m";
+  std::string child = target + "/child";
+  const std::string busy = "failed to unmount " + target + ": device or resource busy";
+  ASSERT_NO_FATAL_FAILURE(makeDir(target));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(target));
+  ASSERT_NO_FATAL_FAILURE(makeDir(child));
+
+  // Busy through an open file. It is closed before the checks, so a failed one leaks nothing.
+  int fd = ::open((target + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto held = Umount(target);
+  ::close(fd);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), busy);
+  EXPECT_TRUE(base::hasErrno(held.error(), EBUSY));
+  EXPECT_THAT(mountPointsUnder(dir.path()), ElementsAre(target));
+
+  // Busy through another mount below it.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(child));
+  auto covering = Umount(target);
+  ASSERT_FALSE(covering);
+  EXPECT_EQ(covering.error().message(), busy);
+  EXPECT_TRUE(base::hasErrno(covering.error(), EBUSY));
+  EXPECT_THAT(mountPointsUnder(dir.path()), UnorderedElementsAre(target, child));
+
+  // With nothing holding them, both go.
+  ASSERT_TRUE(Umount(child));
+  ASSERT_TRUE(Umount(target));
+  EXPECT_THAT(mountPointsUnder(dir.path()), ::testing::IsEmpty());
 }
 
 TEST_F(MountOpsTest, FailuresNameTheOperationAndKeepTheSystemError) {
@@ -117,6 +173,10 @@
        "failed to bind mount: no such file or directory", ENOENT},
       {"ZeroByteInBindSource", [&] { return MountBind(withZero, target); },
        "failed to bind mount: invalid argument", EINVAL},
+      {"BindToMissingTarget", [&] { return MountBind(target, missing); },
+       "failed to bind mount: no such file or directory", ENOENT},
+      {"PrivateOfMissingPath", [&] { return MountPrivate(missing); },
+       "failed to make mount point private: no such file or directory", ENOENT},
       {"PrivateOfNoMountPoint", [&] { return MountPrivate(target); },
        "failed to make mount point private: invalid argument", EINVAL},
   };
@@ -156,6 +216,82 @@
   EXPECT_NE(::access((target + "/sub/inner").c_str(), F_OK), 0);
 }
 
+TEST_F(MountOpsTest, RemountReadOnlyChangesOnlyTheMountAtTheTarget) {
+  std::string parent = dir / "parent";
+  std::string child = parent + "/child";
+  std::string view = dir / "view";
+  for (const auto& d : {parent, view}) ASSERT_NO_FATAL_FAILURE(makeDir(d));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(parent));
+  ASSERT_NO_FATAL_FAILURE(makeDir(child));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(child));
+  testutil::writeFile(parent + "/file", "before");
+  // view is a second mount of the file system at parent. It is made after child, so that child
+  // cannot propagate into it.
+  ASSERT_TRUE(MountBind(parent, view));
+  ASSERT_FALSE(isReadOnly(parent));
+
+  ASSERT_TRUE(RemountReadOnly(parent));
+
+  EXPECT_TRUE(isReadOnly(parent));
+  EXPECT_EQ(writeErrno(parent + "/file"), EROFS);
+  EXPECT_EQ(writeErrno(parent + "/new"), EROFS);
+  EXPECT_EQ(testutil::readFile(parent + "/file"), "before");
+  // The mount below the target stays writable.
+  EXPECT_FALSE(isReadOnly(child));
+  EXPECT_EQ(writeErrno(child + "/new"), 0);
+  // So does the file system itself: its own options still say rw, and a write through the other
+  // mount shows up at parent.
+  EXPECT_THAT(infoOf(parent).superOptions, StartsWith("rw"));
+  EXPECT_FALSE(isReadOnly(view));
+  testutil::writeFile(view + "/file", "after");
+  EXPECT_EQ(testutil::readFile(parent + "/file"), "after");
+}
+
+TEST_F(MountOpsTest, ReadOnlyBindLeavesItsSourceWritable) {
+  std::string source = dir / "source";
+  std::string target = dir / "target";
+  for (const auto& d : {source, target}) ASSERT_NO_FATAL_FAILURE(makeDir(d));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(source));
+  ASSERT_TRUE(MountBind(source, target));
+
+  ASSERT_TRUE(RemountReadOnly(target));
+
+  EXPECT_EQ(writeErrno(target + "/new"), EROFS);
+  EXPECT_FALSE(isReadOnly(source));
+  testutil::writeFile(source + "/file", "through source");
+  EXPECT_EQ(testutil::readFile(target + "/file"), "through source");
+
+  // The read-only state goes with the mount: a new bind of the same source is writable.
+  ASSERT_TRUE(Umount(target));
+  ASSERT_TRUE(MountBind(source, target));
+  EXPECT_FALSE(isReadOnly(target));
+  EXPECT_EQ(writeErrno(target + "/new"), 0);
+}
+
+TEST_F(MountOpsTest, RefusedRemountReadOnlyLeavesThingsWritable) {
+  std::string target = dir / "m";
+  std::string plain = dir / "plain";
+  for (const auto& d : {target, plain}) ASSERT_NO_FATAL_FAILURE(makeDir(d));
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs(target));
+
+  // The kernel refuses while a file on the mount is open for writing.
+  int fd = ::open((target + "/held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  auto held = RemountReadOnly(target);
+  ::close(fd);
+  ASSERT_FALSE(held);
+  EXPECT_FALSE(isReadOnly(target));
+  EXPECT_EQ(writeErrno(target + "/new"), 0);
+  // Once the file is closed the same call gets through.
+  ASSERT_TRUE(RemountReadOnly(target));
+  EXPECT_TRUE(isReadOnly(target));
+
+  // A directory that is no mount point must not pass the change on to the mount it lies on.
+  EXPECT_FALSE(RemountReadOnly(plain));
+  EXPECT_EQ(writeErrno(plain + "/new"), 0);
+  EXPECT_FALSE(RemountReadOnly(dir / "missing"));
+}
+
 TEST_F(MountOpsTest, PrivateChangesOnlyTheMountAtTheTarget) {
   std::string parent = dir / "parent";
   std::string child = parent + "/child";
@@ -202,6 +338,29 @@
   EXPECT_EQ(testutil::readFile(dir / "merged/only"), "bottom only");
   testutil::writeFile(dir / "merged/new", "new");
   EXPECT_EQ(testutil::readFile(dir / "upper/new"), "new");
+}
+
+// The option text may be followed by more options. One that overlayfs does not know is refused with
+// the bare system error, so the caller can tell it by its errno.
+TEST_F(MountOpsTest, OverlayWithOptionsTakesMoreOptionsOrKeepsTheErrno) {
+  for (const char* d : {"lower", "upper", "work", "merged"})
+    ASSERT_NO_FATAL_FAILURE(makeDir(dir / d));
+  testutil::writeFile(dir / "lower/file", "lower");
+  std::string options = OverlayOptions({dir / "lower"}, dir / "upper", dir / "work");
+
+  auto refused = MountOverlayWithOptions(options + ",nosuchoption", dir / "merged");
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid argument");
+  EXPECT_TRUE(base::hasErrno(refused.error(), EINVAL));
+  EXPECT_THAT(mountPointsUnder(dir.path()), ::testing::IsEmpty());
+
+  // The same directories mount with an option overlayfs knows, and the table lists it.
+  ASSERT_TRUE(MountOverlayWithOptions(options + ",default_permissions", dir / "merged"));
+  MountInfo info = infoOf(dir / "merged");
+  EXPECT_EQ(info.fsType, "overlay");
+  EXPECT_THAT(info.superOptions, HasSubstr(",default_permissions"));
+  EXPECT_EQ(testutil::readFile(dir / "merged/file"), "lower");
 }
 
 // Checks OverlayOptions as text. Each path gets a backslash before every backslash, comma and
@@ -258,6 +417,22 @@
       -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "upper/moved"));
   EXPECT_FALSE(std::filesystem::exists(dir / "work/index"));
+}
+
+// A write refused by a read-only overlay copies nothing up.
+TEST_F(MountOpsTest, ReadOnlyOverlayLeavesItsUpperDirectoryEmpty) {
+  for (const char* d : {"lower", "upper", "work", "merged"})
+    ASSERT_NO_FATAL_FAILURE(makeDir(dir / d));
+  testutil::writeFile(dir / "lower/file", "lower");
+  ASSERT_TRUE(MountOverlay({dir / "lower"}, dir / "upper", dir / "work", dir / "merged"));
+
+  ASSERT_TRUE(RemountReadOnly(dir / "merged"));
+
+  EXPECT_EQ(writeErrno(dir / "merged/file"), EROFS);
+  EXPECT_EQ(writeErrno(dir / "merged/new"), EROFS);
+  EXPECT_EQ(testutil::readFile(dir / "merged/file"), "lower");
+  ASSERT_TRUE(Umount(dir / "merged"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "upper"));
 }
 
 // Each value names one directory, whatever separators it holds. A path
@@ -330,6 +505,18 @@
   // false even though the message says "no such file or directory".
   EXPECT_EQ(result.error().cause(), nullptr);
   EXPECT_FALSE(base::isAbsent(result.error()));
+
+  // MountOverlayWithOptions fails on the same directories with the system error itself, and
+  // OverlayMountError turns that into the error above.
+  auto bare = MountOverlayWithOptions(
+      OverlayOptions({dir / "lower"}, dir / "upper", dir / "missing-work"), dir / "merged");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().message(), "no such file or directory");
+  EXPECT_TRUE(base::isAbsent(bare.error()));
+  base::Error reported = OverlayMountError(bare.error());
+  EXPECT_EQ(reported.message(), result.error().message());
+  EXPECT_EQ(reported.cause(), nullptr);
+  EXPECT_FALSE(base::isAbsent(reported));
 }
 
 TEST_F(MountOpsTest, FUserUmountReleasesARofilesFuseMount) {
